In the test that presses STOP during programming, the pump hook makes a fresh copy of the status text on every event until the press. Waiting for the programming step should need no repeated copying or lookup, and STOP must still be pressed at the same moment.

The hook runs on each pumped event. Until pressed becomes true, it evaluates rig.view.Get(Control::InfoTx) and compares the result with "Process status: Programming ...". RecordingView::Get returns a Text by value and searches the texts map twice for a control that is present, once with count and once with at. Every event before the programming step therefore pays for two lookups and a string copy just to learn that it is too early. Status texts of this length probably do not fit the string's internal buffer, so each copy probably allocates as well.

The status lives in a std::map, whose elements keep their address, and RecordingView::SetText assigns to the element in place. One reference taken before the hook is registered therefore follows every later status change. I add StatusLine to UnitRig to return that reference and explain why it stays valid. Making Get return a reference would be the wider alternative, but Get belongs to the shared view and returns a temporary for a control that was never set. Looking the element up inside the hook would avoid the copy but still search the map on each event.

StatusLine uses operator[], so it creates an empty element if no status has been set yet. That reads the same as the empty Text that Get returns in this case, so the comparison gives the same answer. The pressed flag is still tested first, and it is still set before StopButClick, so a nested event cannot press twice.

Take a status of "Process status: Ending process". At present the hook copies that text, finds it different and returns; with the reference it compares the stored text directly and returns. When the status becomes "Process status: Programming ...", both forms go on to queue Yes and press STOP on that same event. The existing test should pin this down: if the reference did not follow the view, pressed would probably stay false and the test would fail.

@@ -38,6 +38,12 @@
             text += "\n" + v.text;
         return text;
     }
+
+    // The process status line where the view stores it, for code that reads it on every pumped
+    // event. Unlike view.Get it copies no text. SetText assigns to the map element in place, so
+    // the reference stays valid and shows each later change. It reads as empty until a status is
+    // set, just as view.Get does.
+    const Text& StatusLine() { return view.texts[Control::InfoTx]; }
 
     std::string image;
     std::unique_ptr<sim::UnitModel> unit;
@@ -117,10 +123,12 @@
     UnitRig rig(GetParam().unitType, kRecords, 0x00);
     MainWindowLogic& logic = rig.Start();
     bool pressed = false;
-    // The hook runs on each pumped event. It fires once, the first time the status shows
-    // programming, and the pressed flag keeps it from pressing twice.
+    // Looked up once, outside the hook, so an event before the press costs only a comparison.
+    const Text& status = rig.StatusLine();
+    // The hook runs on each pumped event. It presses STOP once, the first time the status shows
+    // programming. From then on the pressed flag ends it before the text is compared.
     rig.pump.AddHook([&] {
-        if (pressed || rig.view.Get(Control::InfoTx) != "Process status: Programming ...") return;
+        if (pressed || status != "Process status: Programming ...") return;
         pressed = true;
         // The answer is queued before the click, so the confirmation that StopButClick asks for
         // gets Yes.
